When a PersistentArtColor that already holds a colour is set to the none colour, a pattern or a gradient, value() goes on returning the previous colour, although the node no longer describes it. The shape should then read back as the none colour, as a shape newly bound to that node does. setValue also writes most members two or three times, through passing states that belong to no colour, and ignores the result of storing the Lab or HSB kind. It should store each member once and return true only when every store succeeded. The stored keys and values must stay as they are.

value() on PersistentArtColor answers from cached_, and rebuildColor is what refreshes that cache from the stored members at the end of setValue. Its switch on the stored kind ends in a default branch that only breaks, and the comment there says that any other kind, the none kind included, keeps the previous cache. That is harmless on a newly bound shape, because a default-constructed ArtColor is the none colour. It is wrong on a shape that has already shown another colour.

Take a shape whose cache holds the RGB colour (1, 0, 0), and call setValue with a default ArtColor. The reset writes 0 to C1 through C4 and kNoneKind, which is 6, to Kind. The record's kind is then stored, and for a none colour that is probably 6 again. rebuildColor reaches the default branch and leaves cached_ alone, so value() still answers red. Under the new lines the node ends with the same values, but the default branch assigns ArtColor() and value() answers the none colour.

Patterns and gradients take the same path with kinds 2 and 4. The class's own header promises that these colours keep only their kind and read back as the none colour, so the header already states the behaviour I want. HostWrapping.cpp also makes a fresh PersistentArtColor from a node, so today two shapes over one node can disagree: the reused one gives the old colour and the new one gives none. Nothing in the stored data explains the difference to the caller.

I considered having setValue assign its argument straight to cached_. That would cure the none case, but it would break the rule that value() shows what the node holds. A pattern colour would come back with a pattern handle that is stored nowhere, and a channel that the store cleans, such as NaN, would come back uncleaned. Rebuilding from the members is the right principle, and the default branch is the one place that fails to follow it.

The inner switch on CustomType has the same weakness in a milder form. An unknown type returns without touching the cache. setValue only ever passes 0, 1 or 2, so an unknown value most likely comes from a node written elsewhere and is met at binding, when the cache is still none. I still make this branch assign ArtColor() before it returns, so that no path through these two defaults depends on what the shape showed earlier.

The second problem is how setValue reaches its final state. It first resets every member in the tree, then asks the colour for its host record, then overwrites the kind and whichever channels apply. CustomTint is set to 0 in the loop and to 1 on the next line, and a comment is needed to say which of the two results counts. The reset itself is necessary, because otherwise a gray colour would inherit channels from an earlier CMYK one. Doing it inside the node is not.

That layering is also why one result gets lost. For a Lab colour, Kind is written three times: 6 by the reset, then the record's kind, which is 5 because hostColor gives the RGB record for a Lab colour, then kLabKind, 64217. Only the second of the last two results lands nowhere: the 64217 store is a bare call whose answer is dropped. stored[Kind] therefore speaks for the value 5, which is not the value the node is meant to end with. HSB does the same with 64231.

In practice I do not expect a number node to accept 5 and refuse 64217, so callers will rarely see a different answer. The point is that the returned bool should describe the stores that matter, and today that needs a careful reading to establish. With a single store for each member, there is no earlier result to confuse it with and no exception to explain in a comment.

So I separate working out the members from storing them. A small struct in the anonymous namespace, ArtColorMembers, holds four channels, the kind, and the spot flags, name, tint and type. Its initial values are those the reset leaves today: channels 0, kind kNoneKind, flags 1, an empty name, tint 1 and type 0. setValue fills one of these, and only then touches the node. The struct stays local to this source file, so the class declaration does not change.

The body of setValue keeps its shape. The channels lambda now copies its values into the struct's array in order, and spot fills the four spot fields. The switch on colorType stays almost untouched, and only the Lab and HSB cases change, because they replace next.kind instead of writing to the tree. I prefer this to a separate store sequence for each colour type, which would repeat the members that a type does not use and make it easy to forget one.

Going from the CMYK colour (0.1, 0.2, 0.3, 0.4) to gray 0.5 shows that the stored result does not move. Today C1 goes to 0 and then to 0.5, C2 to C4 go to 0, and Kind goes to 6 and then to 0, the gray kind. With the new lines the struct holds channels 0.5, 0, 0, 0 and kind 0 before anything is written, and each of those values is stored once. The spot members end at flags 1, an empty name, tint 1 and type 0 in both versions.

The storing step must not stop at the first failure. Today every member is attempted whatever happened before it, and the results are combined at the end. I keep that by putting the store on the left of the && and the running result on the right, so that a false result never short-circuits a later store. Channels and tint still go through setReal, and kind, flags and type through setInteger, so the number form in the saved data is unchanged. rebuildColor still runs after the stores whether or not they all succeeded.

Several comments describe the old order and would become false. The file header says that setValue resets all members and then writes the record, and the note on kNoneKind says that the default branch leaves the cache as it was. The remarks about kept store results go away together with the array they explained, and the remark on unlisted types now speaks of default values.

Tests should reuse one shape, since a fresh shape hides the fault. I would set an RGB colour and then none, a pattern and a gradient in turn, and check each time that value() is the none colour and agrees with a new shape bound to the same node. Other cases should pin the stored members: CMYK followed by gray leaves C2 to C4 at 0, a spot colour followed by gray clears the name and restores tint 1, and a Lab colour stores 64217 and returns true.

@@ -2,10 +2,10 @@
  * Stores colours as JSON objects made of numeric members. PersistentColor keeps four reals, __r,
  * __g, __b and __o (defaults 0, 0, 0, 1), through PersistentNumberShape. PersistentArtColor binds
  * a platform dictionary over its node and gets or adds nine members: four channels, a kind, and
- * the spot flags, name, tint and type. Its setValue resets all of them, then writes the host
- * colour record's kind and channels, and rebuildColor turns the stored members back into an
- * ArtColor. Both classes answer value() from a cache, so every constructor and setter rebuilds
- * that cache after changing the node.
+ * the spot flags, name, tint and type. Its setValue works out all of them from the colour, then
+ * stores each one once, and rebuildColor turns the stored members back into an ArtColor, the none
+ * colour when they describe no other. Both classes answer value() from a cache, so every
+ * constructor and setter rebuilds that cache after changing the node.
  */
 #include "aip/prefs/PersistentColor.h"
 
@@ -24,9 +24,20 @@
 // A local kind outside the host record's own kinds; rebuildColor switches on it to tell HSB apart
 // from the host kinds.
 constexpr std::int64_t kHSBKind = 64231;
-// A reset colour is stored as the host's none kind. rebuildColor's switch sends it to the default
-// branch, which leaves the cache as it was.
+// A colour without a model is stored as the host's none kind. rebuildColor's switch sends it to the
+// default branch, which gives the none colour.
 constexpr std::int64_t kNoneKind = kNoneColor;
+
+// The members of an art colour as plain values, worked out before any of them is stored. The
+// initial values are those stored for whatever a colour does not use.
+struct ArtColorMembers {
+    double channels[4] = {0, 0, 0, 0};
+    std::int64_t kind = kNoneKind;
+    std::int64_t customFlags = 1;
+    std::string customName;
+    double customTint = 1;
+    std::int64_t customType = 0;
+};
 
 }  // namespace
 
@@ -97,43 +108,30 @@
 ArtColor PersistentArtColor::value() const { return cached_; }
 
 bool PersistentArtColor::setValue(const ArtColor& value) {
-    // Each member's result is that of the last store made to it.
-    bool stored[NumberCount];
-    // Everything is reset first, so no channel, spot name or tint from a previous colour survives.
-    // For example, switching from CMYK to gray leaves C2 to C4 at 0.
-    numbers_[Kind]->setInteger(kNoneKind);
-    // CustomTint is set to 0 here and to 1 on the next line; only the later result is kept in
-    // stored.
-    for (Member member : {C1, C2, C3, C4, CustomTint}) stored[member] = numbers_[member]->setReal(0);
-    stored[CustomTint] = numbers_[CustomTint]->setReal(1);
-    stored[CustomFlags] = numbers_[CustomFlags]->setInteger(1);
-    stored[CustomType] = numbers_[CustomType]->setInteger(0);
-    bool nameStored = customName_->setValue(std::string());
+    // Every member is worked out from the defaults, so no channel, spot name or tint from a
+    // previous colour survives. For example, switching from CMYK to gray stores 0 in C2 to C4.
+    ArtColorMembers next;
 
     const AIColor record = value.hostColor();
-    // The record's kind is stored for every type; for Lab and HSB it is then replaced by the local
-    // kind, whose store result is not kept.
-    stored[Kind] = numbers_[Kind]->setInteger(record.kind);
-    // channels writes its values to C1, C2 and on in order, and any member it does not reach keeps
-    // the 0 from the reset. For example, an RGB colour writes C1 to C3 and C4 stays 0.
+    // The record's kind stands for every type but Lab and HSB, which replace it by the local kind.
+    next.kind = record.kind;
+    // channels fills the channels in order, and any it does not reach keeps the default 0. For
+    // example, an RGB colour fills the first three and the fourth stays 0.
     auto channels = [&](std::initializer_list<double> values) {
-        int member = C1;
-        for (double channel : values) {
-            stored[member] = numbers_[member]->setReal(channel);
-            ++member;
-        }
+        double* channel = next.channels;
+        for (double one : values) *channel++ = one;
     };
-    // spot overwrites the four spot members with the colour's flags and name, the record's tint
-    // and the given type. The type matches rebuildColor's custom cases: 0 for four channels, 1 for
-    // RGB, 2 for Lab.
+    // spot fills the four spot members with the colour's flags and name, the record's tint and the
+    // given type. The type matches rebuildColor's custom cases: 0 for four channels, 1 for RGB, 2
+    // for Lab.
     auto spot = [&](std::int64_t customType) {
-        stored[CustomFlags] = numbers_[CustomFlags]->setInteger(value.spotFlags());
-        nameStored = customName_->setValue(value.spotName());
-        stored[CustomTint] = numbers_[CustomTint]->setReal(record.c.c.tint);
-        stored[CustomType] = numbers_[CustomType]->setInteger(customType);
+        next.customFlags = value.spotFlags();
+        next.customName = value.spotName();
+        next.customTint = record.c.c.tint;
+        next.customType = customType;
     };
     double v[4] = {0, 0, 0, 0};
-    // A type not listed keeps the reset values together with the record's kind.
+    // A type not listed keeps the default values together with the record's kind.
     switch (value.colorType()) {
         case ArtColor::GrayColorType: channels({record.c.g.gray}); break;
         case ArtColor::RGBColorType: channels({record.c.rgb.red, record.c.rgb.green, record.c.rgb.blue}); break;
@@ -141,12 +139,12 @@
             channels({record.c.f.cyan, record.c.f.magenta, record.c.f.yellow, record.c.f.black});
             break;
         case ArtColor::LabColorType:
-            numbers_[Kind]->setInteger(kLabKind);
+            next.kind = kLabKind;
             value.lab(v[0], v[1], v[2]);
             channels({v[0], v[1], v[2]});
             break;
         case ArtColor::HSBColorType:
-            numbers_[Kind]->setInteger(kHSBKind);
+            next.kind = kHSBKind;
             value.hsb(v[0], v[1], v[2]);
             channels({v[0], v[1], v[2]});
             break;
@@ -167,10 +165,17 @@
             break;
         default: break;
     }
-    rebuildColor();
-    bool all = nameStored;
-    // true only when every kept store result and the name store succeeded.
-    for (bool one : stored) all = all && one;
+    // Each member is stored once, also after a failed one; all stays true only when every store
+    // succeeded.
+    bool all = customName_->setValue(next.customName);
+    for (int member = C1; member <= C4; ++member) {
+        all = numbers_[member]->setReal(next.channels[member - C1]) && all;
+    }
+    all = numbers_[Kind]->setInteger(next.kind) && all;
+    all = numbers_[CustomFlags]->setInteger(next.customFlags) && all;
+    all = numbers_[CustomTint]->setReal(next.customTint) && all;
+    all = numbers_[CustomType]->setInteger(next.customType) && all;
+    rebuildColor();
     return all;
 }
 
@@ -189,8 +194,8 @@
                 case 0: cached_ = ArtColor(c1, c2, c3, c4); break;
                 case 1: cached_ = ArtColor::fromRGB(c1, c2, c3); break;
                 case 2: cached_ = ArtColor::fromLab(c1, c2, c3); break;
-                // An unknown custom type returns without touching the cache and skips makeSpot.
-                default: return;
+                // An unknown custom type gives the none colour and skips makeSpot.
+                default: cached_ = ArtColor(); return;
             }
             // Only the low 16 bits of the stored flags reach makeSpot; for example, 0x10001
             // becomes 1.
@@ -198,8 +203,10 @@
                              static_cast<std::int16_t>(integer(CustomFlags) & 0xFFFF));
             break;
         }
-        // Any other kind, the none kind included, keeps the previous cache.
-        default: break;
+        // Any other kind gives the none colour: none itself, pattern and gradient, which keep only
+        // their kind, and a kind not known here. The colour cached before must not outlive its
+        // members.
+        default: cached_ = ArtColor(); break;
     }
 }
 
